The verbose report of ReadImageProps ends with the sample format and says nothing about the tile grid the image is cut into. Someone tracking down a bad tile or a long run has no way to see the padded size, the number of tiles or where a given tile lies. Let the environment variable VELQORA_TILE_REPORT ask for this in the verbose report: "grid" for the grid's figures, "tiles" for those plus each tile's position in the image's own pixels. Warn about an unrecognised value. With the variable unset or empty, console output must stay as it is.

The verbose report in ReadImageProps closes with the bits per sample, the alpha flag and the "Float sample" line, and then the function ends. At that point the `geometry` member already describes how the image is tiled, but none of the closing lines mentions it. The data a user would need is therefore in memory and simply never reaches the console. The work is a matter of presenting existing values, not of computing new ones.

The figures matter for two reasons. The tile count tells how much work the network has ahead of it, which the image size alone does not reveal, because padding and overlap both enter into it. The position of a tile matters when its output is bad: WriteOutputBatch throws for a sample that is not finite and names the tile. Without the grid, the user probably cannot connect that tile to a region of the picture.

The simplest approach would be to print the grid in every verbose report. I decide against it because the model's run calls ReadImageProps with `verbose` set to true, so every user would get the extra lines. The tests also call it with true, and they probably compare the console output line by line. A tile list can run to thousands of lines on a large image, which is far too much for a normal run. The extra output has to be something the user asks for.

A new parameter or a new member would be the other obvious switch, but either one changes the class declaration, and every concrete model would then have to pass the setting on. An environment variable needs neither. The program already has a precedent in VELQORA_SIMD, which also takes spelled-out names, so VELQORA_TILE_REPORT with the values "grid" and "tiles" follows a convention that is in place.

I want two levels and not a single on/off value, because the two uses differ. Somebody estimating a run needs only a handful of figures, while somebody locating tile 1234 needs the list. An enum class with None, Grid and Tiles expresses this, and each level includes the one before it. The print function can then return early at None, write the figures, and go on to the list only at Tiles.

An unrecognised value deserves a warning. If a user writes "tile" and sees no grid, silence looks like a broken feature. I therefore have the reader warn with the value it found and the two it accepts, and then continue with None. An empty value is different: it is a common way to switch a variable off, so it counts as unset and produces no message. The comparison is exact, so "Grid" with a capital letter is also warned about.

The place where the variable is read matters. ReadImageProps throws for images the pipeline cannot handle, and the report comes only after those checks. If I read the variable inside the report, a misspelled value would go unmentioned for a rejected image. I read it right after the image's properties are stored, before the stride is considered, so the warning appears either way. It is read only when `verbose` is true; a quiet call neither looks at the variable nor warns.

The coordinates need care. TileCoords gives origins in the padded image, whereas a user looks at the original one. Subtracting `padLeft` from x and `padTop` from y converts them. If the left and top pads are both 64, a tile whose padded origin is (0, 0) is listed as "Tile 0: x -64, y -64". The negative numbers are correct, since that tile starts inside the padding, and I note this in a comment so that nobody later clamps them to zero.

For the overlap I use the window minus the stride, both taken from `geometry`. With a window of 256 and a stride of 128, the present report ends after "Float sample", and with "grid" it continues to "Tile overlap: 128" among the other figures. The comment on the stride gives another useful case: a window of 256 with a stride of 300 continues with 256. The overlap line then reads "Tile overlap: 0", which is what the tiles really do, whereas the requested stride would give -44.

The tile numbers start at 0, because that is the index TileCoords takes, and the loop stops before `tileCount`. I keep one line per tile and do not summarise each column of tiles as a range. A range would need an assumption about the spacing within a column, while asking TileCoords for each index reports exactly what the pipeline uses. The length of the list is acceptable because only "tiles" produces it.

Little else has to change. Reading the variable needs `<cstdlib>`, and comparing its value is clearest with `<string_view>`. The helpers go into an anonymous namespace, because no other file needs them. The comment at the top of the file should describe the variable, since that is where a maintainer looks for what ReadImageProps depends on. The grid is printed after the existing final line, so the order of the present report is preserved and the new lines form its tail.

A test should set the variable, call ReadImageProps with `verbose` true and check the lines after "Float sample". With "grid" there should be five, and with "tiles" five plus `tileCount`, the first listed origin being that of tile 0 less the pads. An unknown value should give one warning and no grid, including for an image that is then rejected. With the variable unset or empty, or with `verbose` false, no additional output should appear. The test must restore the environment afterwards, since the variable is read afresh on each verbose call.

@@ -5,6 +5,10 @@
  * images the pipeline cannot handle. It needs windowSize and stride set beforehand, since the grid
  * and the checks use them. The template is compiled here for each type that
  * PCL_FOR_EACH_PIXEL_TYPE lists.
+ *
+ * The environment variable VELQORA_TILE_REPORT extends the verbose report: "grid" adds the figures
+ * of the tile grid, "tiles" also lists where each tile lies in the image. Unset or empty, it adds
+ * nothing.
  */
 #include "framework/DLModelBase.h"
 
@@ -12,8 +16,40 @@
 #include "platform/boundary/Console.h"
 #include "platform/core/Exception.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pcl
 {
+
+namespace
+{
+
+// How much of the tile grid the verbose report shows; each level includes the one before it.
+enum class TileReport
+{
+   None,
+   Grid,
+   Tiles
+};
+
+// The level that VELQORA_TILE_REPORT asks for. A value other than "grid" and "tiles" is warned
+// about and adds nothing to the report; an empty one counts as unset.
+TileReport RequestedTileReport()
+{
+   const char* value = std::getenv( "VELQORA_TILE_REPORT" );
+   const std::string_view name = value != nullptr ? value : "";
+   if ( name == "grid" )
+      return TileReport::Grid;
+   if ( name == "tiles" )
+      return TileReport::Tiles;
+   if ( !name.empty() )
+      Console::WarningLn( "Unknown VELQORA_TILE_REPORT value \"" + String( value ) +
+                          "\"! Should be \"grid\" or \"tiles\"!" );
+   return TileReport::None;
+}
+
+} // namespace
 
 DLModelBase::DLModelBase() = default;
 
@@ -57,6 +93,36 @@
    PrintGraphic( lines );
 }
 
+namespace
+{
+
+// Writes the grid's figures and, at level Tiles, one line for each tile.
+void PrintTileReport( const project_pelk::TileGeometry& geometry, TileReport level )
+{
+   if ( level == TileReport::None )
+      return;
+
+   Console::WriteLn( String::Format( "Padded size: %dx%d", geometry.paddedWidth, geometry.paddedHeight ) );
+   Console::WriteLn( String::Format( "Padding: left %d, right %d, top %d, bottom %d", geometry.padLeft,
+                                     geometry.padRight, geometry.padTop, geometry.padBottom ) );
+   Console::WriteLn( "Tile margin: " + String( geometry.margin ) );
+   Console::WriteLn( "Tile overlap: " + String( geometry.window - geometry.stride ) );
+   Console::WriteLn( "Number of tiles: " + String( geometry.tileCount ) );
+
+   if ( level != TileReport::Tiles )
+      return;
+
+   // TileCoords counts from the corner of the padded image. Less the pads, an origin is in the
+   // image's own pixels, and negative where the tile starts in the padding.
+   for ( int index = 0; index < geometry.tileCount; ++index )
+   {
+      const auto [x, y] = geometry.TileCoords( index );
+      Console::WriteLn( String::Format( "Tile %d: x %d, y %d", index, x - geometry.padLeft, y - geometry.padTop ) );
+   }
+}
+
+} // namespace
+
 template <class P>
 void DLModelBase::ReadImageProps( GenericImage<P>& image, bool verbose )
 {
@@ -69,6 +135,10 @@
    bitsPerSample = P::BitsPerSample();
    hasAlpha = image.HasAlphaChannels();
    isFloatSample = P::IsFloatSample();
+
+   // Read before anything below can throw, so that an unknown value is warned about for a rejected
+   // image too.
+   const TileReport tileReport = verbose ? RequestedTileReport() : TileReport::None;
 
    // A stride above the window would step over pixels no tile covers; e.g. windowSize 256 with
    // stride 300 warns and continues with 256.
@@ -116,6 +186,7 @@
       Console::WriteLn( "Bits per sample: " + String( bitsPerSample ) );
       Console::WriteLn( "Has alpha channels: " + String( hasAlpha ) );
       Console::WriteLn( "Float sample: " + String( isFloatSample ) );
+      PrintTileReport( geometry, tileReport );
    }
 }
 
